When an output of the demo fails, index.html does not say so. A missing picture is a broken image, a missing file is a dead link, and the reason appears on stderr alone. The DBF export is worse: dialogs that nobody expected, or that never came up during it, are not reported anywhere, so a failed export says just "not written".

Make index.html list what went wrong, at start included, and show beside each failed output its reason and the dialog remarks of its step. Hold the DBF export to the same dialog checks as the other steps. A clean run's page should stay as it is.

The demo leaves a folder that a person opens through index.html, so that page is where a failure has to be readable. Today it is written from `salidas_`, which holds pairs of file name and description. The failures go into a separate vector of finished strings, `fallos_`, and `escribirIndice` never looks at it. By the time the page is written, the link between an output and what went wrong with it is lost.

Take trend.png and suppose its `hacer` answers "no points". `paso` has removed the old file first, so nothing is on disk. It pushes the pair into `salidas_` regardless, and pushes "trend.png (the trend graph of the phase voltages): no points" into `fallos_`. The page then gets a heading and an `img` whose source does not exist. The reader sees a broken image and has to find the terminal output to learn why.

The DBF export has a deeper gap. It does not go through `paso` at all: `correr` queues the answers, triggers `ExportDBF`, runs the events and lists the folder. Nothing there reads `faltas()` or `pendientes()`. If the export's confirmation box never comes up, or a dialog nobody expected is closed by the pilot, neither fact is printed. With an empty folder the one trace is "dbf/ (the DBF tables of the recording's energy counters): not written".

There is a smaller hole in the same place. When no file has the extension .DBF, `anotar` is called with "dbf/", and it tests the folder with `fs::exists` and `fs::is_empty`. A folder that holds some other file is not empty, so an export that left no table but did leave something else counts as good. The test should be on the tables, since they are the output.

I therefore want one record per output that carries its file, its description, its failure and the dialog remarks of its step. I call it `Salida`, and `salidas_` becomes a vector of it. I keep `fallos_`, because the faults at start belong to no output and the run's verdict already rests on that vector. A small `registrar` fills both, so the line in the failure list and the record always agree, and the line keeps its present format.

The dialog checks in `paso` are what the DBF export lacks, so I move them into `ejecutar`, which runs a step and returns its `Salida`. The one thing that differs between the two kinds of step is how to tell that the output is there, so that comes in as a function. For an ordinary step it is `hay`, the same exists-and-not-empty test as now. Copying the two loops into `correr` would be shorter, but the copies could then drift apart.

I keep the order in which a failure is chosen. What `hacer` answers wins, then "not written", then the first unexpected dialog, then the first answer that was never used. Faults that are not unexpected dialogs, such as a label without text, still do not fail a step. They are kept as remarks, along with every other dialog line, and are printed to stderr in the same form as before.

That order is also why the remarks matter on the page. If an unexpected dialog stops a file from being written, the failure reads "not written" and the dialog is the actual explanation. Changing the priority would alter the failure texts of the existing steps, so I show both instead: the failure first, then each remark. A remark equal to the failure is skipped, so that the same sentence does not stand twice.

For the export I add `pasoCarpeta`, because the program names the tables itself and their number is not known beforehand. It empties and creates the folder, runs the step, and files each .DBF it finds through `anotar`, in name order as today. The folder gets an entry of its own when its step has a failure or a remark. I considered attaching these to the first table, but there may be no table, and a dialog fault belongs to the whole export.

The queued answers can stay where they are, ahead of the step. `ejecutar` counts the faults from its own start, and reads the pending answers after the action has been triggered and the events have run, so answers queued a moment earlier are judged correctly. The folder still exists before the folder dialog is answered, because `pasoCarpeta` creates it before it calls `hacer`. Unused answers are now dropped afterwards as well. A missing or hidden action, which today is passed over silently, becomes "no ExportDBF command".

With the action hidden, for example, the present code prints no dialog line and ends with "dbf/ (the DBF tables of the recording's energy counters): not written". The new code gives "no ExportDBF command" as the failure and one "never came up" line for each answer still waiting, starting with the one for `WExportDBF`. If two tables are written and every dialog goes as expected, the folder has no entry and the two tables are listed exactly as before.

On the page, an output whose file is absent or empty no longer gets an `img` or a link; its name and description stand as plain text, followed by the failure. If the picture exists but the step failed because of a stray dialog, the picture stays and the failure is written under it, since the picture may help to see what happened. The failures, including those at start, are listed at the top in the same words as on stderr. Without failures and remarks the page gets the same markup as now.

The reasons need escaping. Until now the page held fixed descriptions and file names, whereas a dialog fault probably quotes a caption or a message text, which can contain "<" or "&". `QString::toHtmlEscaped` does this and Qt is already in use here, so a short helper is enough. The success list in `main` unpacks pairs, so it has to follow the new record, with the same columns.

One consequence is deliberate: a run can now fail in the DBF export where it used to pass, namely when tables are written but a dialog was unexpected or never came. I believe a normal export uses all of its queued answers, because each one answers a dialog on its way from the list to the box that says it is done, but that has to be checked with a real run. A test should pin down a clean run with exit code 0 and an index without failure text, and a run with an unusable events file whose index names the failed outputs and holds no `img` for a missing picture.

@@ -3,7 +3,7 @@
 // dialog: the views from the menus and pickers, the quality study from its input form (its report printed to
 // a PDF file by the result window's own print command), the energy study, the text and DBF exports. It leaves
 // a picture of each view, the files and index.html in the out folder, and fails naming every output that is
-// missing or empty or whose view holds no data.
+// missing or empty, whose view holds no data or whose dialogs did not go as expected; index.html says so too.
 //
 //   fxdemo OUT RECORDING EVENTS          (offscreen: everything, then exit)
 //   fxdemo --show RECORDING [EVENTS]     (with a display: the trend graph of the phase voltages, then the user's;
@@ -98,34 +98,87 @@
     });
 }
 
+// An output of the demo: its file in the out folder, what it is, what went wrong with it ("" when it is good)
+// and what the pilot noted about the dialogs of its step.
+struct Salida {
+    std::string fichero, que, fallo;
+    std::vector<std::string> avisos;
+};
+
+// A text as it goes into the page: a dialog's caption may hold any character.
+std::string html(const std::string& texto) {
+    return QString::fromStdString(texto).toHtmlEscaped().toStdString();
+}
+
 class Demo {
 public:
     Demo(TFluxaraWin& w, Conductor& c, fs::path out) : w_(w), c_(c), out_(std::move(out)) {}
 
-    // One output: `hacer` answers "" or what went wrong; the file must then exist and hold something.
-    void paso(const std::string& fichero, const std::string& que, const std::function<std::string()>& hacer) {
-        const fs::path f = out_ / fichero;
+    // Whether the output is there and holds something.
+    bool hay(const std::string& fichero) const {
         std::error_code ec;
-        fs::remove(f, ec);
+        return fs::exists(out_ / fichero, ec) && !fs::is_empty(out_ / fichero, ec);
+    }
+
+    // Enters an output and, when something went wrong with it, its line among the failures.
+    void registrar(Salida s) {
+        if (!s.fallo.empty()) fallos_.push_back(s.fichero + " (" + s.que + "): " + s.fallo);
+        salidas_.push_back(std::move(s));
+    }
+
+    // Runs a step and answers how it went: `hacer` answers "" or what went wrong, `escrito` whether the output
+    // is there afterwards.
+    Salida ejecutar(const std::string& fichero, const std::string& que, const std::function<std::string()>& hacer,
+                    const std::function<bool()>& escrito) {
+        Salida s{fichero, que, {}, {}};
         const size_t antes = c_.faltas().size();
-        std::string fallo = hacer();
+        s.fallo = hacer();
         fx::pilot::procesar();
-        if (fallo.empty() && (!fs::exists(f, ec) || fs::is_empty(f, ec))) fallo = "not written";
+        if (s.fallo.empty() && !escrito()) s.fallo = "not written";
         // A dialog nobody expected, or one that never came, and the step did not go as a user's would.
         for (size_t i = antes; i < c_.faltas().size(); ++i) {
             const std::string& falta = c_.faltas()[i];
-            std::fprintf(stderr, "demo: %s: %s\n", fichero.c_str(), falta.c_str());
-            if (fallo.empty() && falta.rfind("an unexpected dialog", 0) == 0) fallo = falta;
+            s.avisos.push_back(falta);
+            if (s.fallo.empty() && falta.rfind("an unexpected dialog", 0) == 0) s.fallo = falta;
         }
         for (const std::string& p : c_.pendientes()) {
-            std::fprintf(stderr, "demo: %s: %s never came up\n", fichero.c_str(), p.c_str());
-            if (fallo.empty()) fallo = p + " never came up";
-        }
+            s.avisos.push_back(p + " never came up");
+            if (s.fallo.empty()) s.fallo = s.avisos.back();
+        }
+        for (const std::string& a : s.avisos)
+            std::fprintf(stderr, "demo: %s: %s\n", fichero.c_str(), a.c_str());
         c_.olvidar();
-        salidas_.push_back({fichero, que});
-        if (!fallo.empty()) fallos_.push_back(fichero + " (" + que + "): " + fallo);
         w_.CerrarVistas();
         fx::pilot::procesar();
+        return s;
+    }
+
+    // One output: `hacer` answers "" or what went wrong; the file must then exist and hold something.
+    void paso(const std::string& fichero, const std::string& que, const std::function<std::string()>& hacer) {
+        std::error_code ec;
+        fs::remove(out_ / fichero, ec);
+        registrar(ejecutar(fichero, que, hacer, [&] { return hay(fichero); }));
+    }
+
+    // A step that fills the folder `carpeta`, emptied first, with files the program names itself: each one of
+    // extension `ext` is an output (`cada` says what it is). The folder is entered too, as `que`, when the step
+    // failed or the pilot noted something.
+    void pasoCarpeta(const std::string& carpeta, const std::string& ext, const std::string& que,
+                     const std::string& cada, const std::function<std::string()>& hacer) {
+        const fs::path dir = out_ / carpeta;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        fs::create_directories(dir, ec);
+        const auto hechos = [&] {
+            std::vector<std::string> v;
+            for (const auto& e : fs::directory_iterator(dir, ec))
+                if (e.path().extension() == ext) v.push_back(carpeta + "/" + e.path().filename().string());
+            std::sort(v.begin(), v.end());
+            return v;
+        };
+        Salida s = ejecutar(carpeta + "/", que, hacer, [&] { return !hechos().empty(); });
+        if (!s.fallo.empty() || !s.avisos.empty()) registrar(std::move(s));
+        for (const std::string& f : hechos()) anotar(f, cada);
     }
 
     // The workspace window whose object name begins with `nombre`, or null.
@@ -170,10 +223,7 @@
 
     // An output made by an earlier step.
     void anotar(const std::string& fichero, const std::string& que) {
-        std::error_code ec;
-        salidas_.push_back({fichero, que});
-        if (!fs::exists(out_ / fichero, ec) || fs::is_empty(out_ / fichero, ec))
-            fallos_.push_back(fichero + " (" + que + "): not written");
+        registrar({fichero, que, hay(fichero) ? "" : "not written", {}});
     }
 
     void escribirIndice() const {
@@ -182,18 +232,31 @@
              "<h1>Fluxara on a generated recording</h1>\n"
              "<p>Made by <code>scripts/run</code> without a display: the program went through its menus and dialogs "
              "as a user does; each picture is the window of that view.</p>\n";
-        for (const auto& [f, que] : salidas_) {
-            std::string t = que;
+        if (!fallos_.empty()) {
+            h << "<h2>What went wrong</h2>\n<ul>\n";
+            for (const std::string& f : fallos_) h << "<li>" << html(f) << "</li>\n";
+            h << "</ul>\n";
+        }
+        for (const Salida& s : salidas_) {
+            std::string t = s.que;
             if (!t.empty()) t[0] = char(std::toupper(static_cast<unsigned char>(t[0])));
-            if (fs::path(f).extension() == ".png")
-                h << "<h2>" << t << "</h2><p><img src=\"" << f << "\" alt=\"" << que << "\"></p>\n";
+            const bool imagen = fs::path(s.fichero).extension() == ".png";
+            if (imagen) h << "<h2>" << t << "</h2>";
+            // No picture or link to a file that is not there.
+            if (!hay(s.fichero))
+                h << "<p>" << s.fichero << ": " << s.que << "</p>\n";
+            else if (imagen)
+                h << "<p><img src=\"" << s.fichero << "\" alt=\"" << s.que << "\"></p>\n";
             else
-                h << "<p><a href=\"" << f << "\">" << f << "</a>: " << que << "</p>\n";
+                h << "<p><a href=\"" << s.fichero << "\">" << s.fichero << "</a>: " << s.que << "</p>\n";
+            if (!s.fallo.empty()) h << "<p><strong>Failed: " << html(s.fallo) << "</strong></p>\n";
+            for (const std::string& a : s.avisos)
+                if (a != s.fallo) h << "<p>Noted: " << html(a) << "</p>\n";
         }
         h << "</body></html>\n";
     }
 
-    std::vector<std::pair<std::string, std::string>> salidas_;
+    std::vector<Salida> salidas_;
     std::vector<std::string> fallos_;
 
 private:
@@ -314,9 +377,7 @@
     // The DBF export: the recording chosen in its list, its tables named DEMO in the out folder, the box that
     // says so, the list closed.
     const fs::path dbf = out / "dbf";
-    std::error_code ec;
-    fs::remove_all(dbf, ec);
-    fs::create_directories(dbf, ec);
+    // The answers wait for the step below, which makes the folder.
     c.esperar(fx::pilot::pulsar("WExportDBF", "BExportar"));
     c.esperar(fx::pilot::pulsar("WSelNameDir", "BAceptar", [&](QWidget* n) {
         if (auto* id = n->findChild<QLineEdit*>(QStringLiteral("Identificador"))) id->setText(QStringLiteral("DEMO"));
@@ -340,15 +401,13 @@
         if (!caja->buttons().isEmpty()) caja->buttons().front()->click();
     };
     c.esperar(hecho);
-    QAction* exportar = w.findChild<QAction*>(QStringLiteral("ExportDBF"));
-    if (exportar && exportar->isVisible()) exportar->trigger();
-    fx::pilot::procesar();
-    std::vector<std::string> tablas;
-    for (const auto& e : fs::directory_iterator(dbf, ec))
-        if (e.path().extension() == ".DBF") tablas.push_back("dbf/" + e.path().filename().string());
-    std::sort(tablas.begin(), tablas.end());
-    if (tablas.empty()) d.anotar("dbf/", "the DBF tables of the recording's energy counters");
-    for (const std::string& t : tablas) d.anotar(t, "a monthly DBF table of the recording's energy counters");
+    d.pasoCarpeta("dbf", ".DBF", "the DBF tables of the recording's energy counters",
+                  "a monthly DBF table of the recording's energy counters", [&]() -> std::string {
+                      QAction* exportar = w.findChild<QAction*>(QStringLiteral("ExportDBF"));
+                      if (exportar == nullptr || !exportar->isVisible()) return "no ExportDBF command";
+                      exportar->trigger();
+                      return "";
+                  });
     for (const auto& [f, que] : {std::pair{grabacion, "the recording"}, std::pair{eventos, "its event file"}})
         if (fs::absolute(f).parent_path() == out) d.anotar(fs::path(f).filename().string(), que);
 }
@@ -422,8 +481,8 @@
             resultado = 1;
         } else {
             std::printf("demo: everything is in %s (open %s):\n", out.c_str(), (out / "index.html").c_str());
-            for (const auto& [f, que] : d.salidas_)
-                std::printf("  %-22s %s\n", f.c_str(), que.c_str());
+            for (const Salida& s : d.salidas_)
+                std::printf("  %-22s %s\n", s.fichero.c_str(), s.que.c_str());
         }
     }
     w.CerrarVistas();
